The number and string writers place their output by copying or filling some bytes and then advancing the write position by the same length, spelled out a second time. The two lengths must be kept equal by hand throughout the digit layouts and the escaping code, and a mismatch would silently corrupt the JSON. The ".0" ending of whole numbers is also written out twice, and escaped strings copy their leading text separately from the other unescaped stretches. Please remove this repetition so the layouts are easier to read and safer to change. The output must stay byte for byte the same.

The layout code for numbers works on a raw pointer, `at`, that walks through room already reserved in the buffer. Every step longer than one character is a pair of statements: a `std::memcpy` or `std::memset` with some length, then `at +=` with that same length. The whole-number branch does this with `n - 1` and again with `exponent + 1 - n`, the fractional branch with `exponent` and `n - 1 - exponent`, and the small-number and exponent branches have two pairs each.

The weakness is that each length is an expression written twice, and nothing ties the two copies together. If somebody corrects `n - 1 - exponent` in the copy and forgets the advance, the code still compiles. The output then either contains stale bytes or loses its last digits, because `out.commit(at)` trusts the pointer. I see no such mismatch today, so this is a cleanup that removes an opportunity for error and does not fix a wrong result.

The string side has the same shape. `write_escaped` copies the text before `first`, each run before an escaped byte, and the tail after the last one, and all three repeat their length in the advance. The unescaped path in `write_json` does it differently again: it leaves `at` at the start of the text, stores the closing quote through `at[size]`, and commits `at + size + 1`. That is correct, but it is one more convention to check.

I want small functions that write at a position and return the position just past what they wrote. `put_text` wraps the copy and `put_zeros` wraps the fill, so each length appears once, as an argument. A call then reads `at = put_text(at, rest, n - 1)`, which keeps the pointer style of the surrounding code. Single characters can stay as `*at++ = c`, since that form already writes and advances together.

`Buffer` itself has `append` and `put`, so using them here is the obvious alternative. I decide against it because each of those calls checks the capacity again, whereas this code reserves once and then writes freely. The number layout takes 32 bytes up front and `write_escaped` reserves a counted `length`, so going back to checked appends would give up that design for the sake of tidiness. Returning the new position also seems clearer to me than taking `at` by reference, because the assignment stays visible at the call.

The ".0" ending deserves its own function, because it is a rule of the format and not just two characters. The digit layout writes it for whole numbers, and so does the integer shortcut in `write_json` for doubles. With `put_point_zero` both places share one definition. In the shortcut, the pointer returned by `std::to_chars` can go straight into it and the result straight into `out.commit`, so `at` no longer needs to be reassigned there.

In `write_escaped` the separate prefix copy is unnecessary once I look at what a run is. The loop copies from `run_start` to `i` whenever it meets a byte that needs an escape. The text before `first` is simply the first such run, so starting `run_start` at 0 lets the loop copy it. The loop itself still starts at `first`, so the bytes already known to be clean are not examined again here.

Take the text a, newline, b, where `first` is 1. At present the prefix copy writes the a, `run_start` becomes 1, and at `i` equal to 1 the loop copies zero bytes before writing the backslash and n. With `run_start` at 0, the loop copies one byte, the a, and then writes the same backslash and n. In both cases `run_start` becomes 2, the tail copy writes the b, and the result is "a\nb" with its quotes.

For a number, take a value whose scientific text is 1.5e+03, so `n` is 2 and `exponent` is 3. The present code writes the 1, copies one digit and advances by 1, fills two zeros and advances by 2, then writes the point and the final 0, giving 1500.0. The new calls receive the same lengths, 1 and 2, and `put_point_zero` supplies the ending, so the text is again 1500.0. Similarly, 12.25 has `n` equal to 4 and `exponent` equal to 1, and it still splits into two digits before the point and two after it.

Zero lengths are the edge case worth checking. A single-digit value passes `n - 1` as 0, and a text whose very first byte needs an escape has an empty first run. The present code already issues copies of length 0 in these situations, and the new functions return `at` unchanged for them. The lengths computed as `int` are converted to `std::size_t` by the call, just as they are when passed to `std::memcpy` now, and the branch conditions that keep them from going negative are untouched.

The escape for control bytes can use the same function: the three characters u00 become one `put_text` call between the backslash and the two hex digits, so the byte 0x01 still comes out as \u0001. No signature changes. `write_float32`, which the `Any` code calls for its 32-bit floats, is called as before, and the reserved sizes stay as they are. The new functions live in the unnamed namespace, so no header is involved.

Tests should pin down exact text, since the whole point is that no byte moves. Useful numbers are one for each layout: a whole number with trailing zeros, a fraction above 1, a small value with leading zeros, and values in exponent notation with one digit and with several. For strings, I would cover an escape at the first byte, in the middle, at the last byte and two in a row, plus an empty text and one without escapes. The existing writer tests probably cover many of these already, which still has to be checked.

@@ -35,6 +35,21 @@
 void write_json(Buffer& out, std::int64_t value) { write_integer(out, value); }
 
 namespace {
+
+// Writers into room already reserved in the buffer: each puts its bytes at `at` and returns the
+// position just past them.
+char* put_text(char* at, const char* text, std::size_t n) {
+  std::memcpy(at, text, n);
+  return at + n;
+}
+
+char* put_zeros(char* at, std::size_t n) {
+  std::memset(at, '0', n);
+  return at + n;
+}
+
+// The ending that keeps a whole number recognisable as floating-point.
+char* put_point_zero(char* at) { return put_text(at, ".0", 2); }
 
 // Lays out a finite, non-zero, positive value from std::to_chars' shortest scientific text,
 // "d1[.d2...dn]e(+|-)XX[X]": the exponent E is read off the text's fixed-width tail, and the
@@ -60,34 +75,25 @@
     *at++ = text[0];
     if (n <= exponent + 1) {
       // A whole number: the digits, the zeros up to the units, then ".0".
-      std::memcpy(at, rest, n - 1);
-      at += n - 1;
-      std::memset(at, '0', exponent + 1 - n);
-      at += exponent + 1 - n;
+      at = put_text(at, rest, n - 1);
+      at = put_zeros(at, exponent + 1 - n);
+      at = put_point_zero(at);
+    } else {
+      at = put_text(at, rest, exponent);
       *at++ = '.';
-      *at++ = '0';
-    } else {
-      std::memcpy(at, rest, exponent);
-      at += exponent;
-      *at++ = '.';
-      std::memcpy(at, rest + exponent, n - 1 - exponent);
-      at += n - 1 - exponent;
+      at = put_text(at, rest + exponent, n - 1 - exponent);
     }
   } else if (exponent < 0 && exponent >= plain_min) {
     *at++ = '0';
     *at++ = '.';
-    std::memset(at, '0', -exponent - 1);
-    at += -exponent - 1;
+    at = put_zeros(at, -exponent - 1);
     *at++ = text[0];
-    std::memcpy(at, rest, n - 1);
-    at += n - 1;
+    at = put_text(at, rest, n - 1);
   } else {
     // to_chars' own text up to the exponent's sign, then the exponent without a leading zero.
-    std::memcpy(at, text, e + 2 - text);
-    at += e + 2 - text;
+    at = put_text(at, text, e + 2 - text);
     const char* digits = e[2] == '0' && !three_digit_exponent ? e + 3 : e + 2;
-    std::memcpy(at, digits, end - digits);
-    at += end - digits;
+    at = put_text(at, digits, end - digits);
   }
   out.commit(at);
 }
@@ -137,10 +143,7 @@
     const auto whole = static_cast<std::int64_t>(value);
     if (static_cast<double>(whole) == value) {
       char* at = out.reserve(24);  // "-9007199254740991.0" is 19
-      at = std::to_chars(at, at + 22, whole).ptr;
-      *at++ = '.';
-      *at++ = '0';
-      out.commit(at);
+      out.commit(put_point_zero(std::to_chars(at, at + 22, whole).ptr));
       return;
     }
   }
@@ -163,29 +166,24 @@
   }
   char* at = out.reserve(length);
   *at++ = '"';
-  std::memcpy(at, text.data(), first);
-  at += first;
-  std::size_t run_start = first;
+  // Runs of unescaped bytes are copied whole; the text before `first` belongs to the first run.
+  std::size_t run_start = 0;
   for (std::size_t i = first; i < size; ++i) {
     const char code = kEscapes.code[bytes[i]];
     if (code == 0) continue;
-    std::memcpy(at, text.data() + run_start, i - run_start);
-    at += i - run_start;
+    at = put_text(at, text.data() + run_start, i - run_start);
     run_start = i + 1;
     *at++ = '\\';
     if (code == 'u') {
       static constexpr char kHex[] = "0123456789abcdef";
-      *at++ = 'u';
-      *at++ = '0';
-      *at++ = '0';
+      at = put_text(at, "u00", 3);
       *at++ = kHex[bytes[i] >> 4];
       *at++ = kHex[bytes[i] & 0xF];
     } else {
       *at++ = code;
     }
   }
-  std::memcpy(at, text.data() + run_start, size - run_start);
-  at += size - run_start;
+  at = put_text(at, text.data() + run_start, size - run_start);
   *at++ = '"';
   out.commit(at);
 }
@@ -204,9 +202,9 @@
   }
   char* at = out.reserve(size + 2);
   *at++ = '"';
-  std::memcpy(at, text.data(), size);
-  at[size] = '"';
-  out.commit(at + size + 1);
+  at = put_text(at, text.data(), size);
+  *at++ = '"';
+  out.commit(at);
 }
 
 }  // namespace veltrix_compute::json
